`orvik-kb tree` always writes the entire goal tree. On a large knowledge base, the branch someone wants to inspect is lost among all the others, and the Graphviz graph becomes too wide to read. Please let the user narrow the output in both formats. `--rule ИМЯ` should show only the branch of the named rule, and `--depth ЧИСЛО` should limit how many levels are shown below the top node. Where levels are cut off, the output must say how many nodes are hidden. An unknown rule or a bad number needs a clear message. Without these options, the output stays as it is.

`TreeArguments` holds a file name and a format, so the format is the only choice the command offers. `runTree` builds the tree with `BuildGoalTree` and hands all of it to `writeOutline` or `writeDot`. Both of them loop over `displayOrder(tree)`, which starts from every node whose `parent` is negative and returns every node it reaches. Nothing along that path can ask for less than the whole tree.

This matters because the file itself expects big trees. The comment in `displayOrder` speaks of chains of rules thousands of levels deep, and `writeOutline` has a separate form for lines deeper than `MaxIndentedDepth`. Someone who is checking one rule has to search through all of that. For the text outline a pager helps a little, but a Graphviz drawing of the whole base cannot be trimmed after the fact without editing the DOT source.

Two independent restrictions cover the need: where to begin, and how far to go down. I put them in a small `TreePart` structure with the index of the top node and a number of levels. Its defaults are node 0, which `GoalTree` documents as the goal node, and `AllLevels`, the largest `int`. The default part is therefore the whole tree, and the old behaviour needs no branch of its own.

The natural place to apply the part is `displayOrder`, because both writers already take their nodes from it. Filtering in each writer would mean deciding twice which nodes belong to the branch, and the two formats could drift apart. Cutting down the `GoalTree` itself before writing is the other option, but that would renumber the nodes and their `parent` indexes. By keeping the tree intact, the DOT names such as `n3` stay the same in a partial graph and in the full one, so the two can be compared.

A plain depth limit would be misleading, because a rule whose children are cut off would look like a rule without children. Each returned row therefore carries a `hidden` count. The traversal is depth-first, so every node that is too deep comes after the node at the last permitted level above it, with only other nodes that are too deep in between. Adding one to `order.last().hidden` thus credits the right row, with no second pass and no recursion. There is always a last row, since the top node has depth 0 and the limit cannot be negative.

The end node needs care. Today both writers skip it through `isShown`. If that check stayed in the writers, the end node could be counted as hidden under the goal when `--depth 0` is given, and the count would be one too high. I move the check into `displayOrder`, so the end node is neither returned nor counted. The writers can then drop their own checks.

Take a goal with a rule A below it. Under A are its condition and a rule B, and B has its own condition. Today the outline gives the goal without indentation, A with two blanks, A's condition and B with four, and B's condition with six. With `--rule A`, A stands without indentation, its condition and B have two blanks, and B's condition has four. The depth counts from the chosen rule, so the `MaxIndentedDepth` limit applies from there as well.

With `--depth 1` on the same base, the outline has two lines: the goal, and A ending in ` [+3]`, for A's condition, B and B's condition. With `--rule A --depth 1` it has three: A, its condition, and B ending in ` [+1]`. In DOT the mark goes on a line of its own inside the label, so B's label becomes `B\n[+1]`, and the box gets `style=dashed`. A condition counts like any other node, because it takes a line in the outline too.

The DOT writer also needs a different test for its edges. It currently writes an edge whenever `node.parent >= 0`. For a branch that begins at a rule, this would write an edge from a parent that is not in the output, and Graphviz would quietly create an empty box named after it. Testing `row.depth > 0` instead means that only the top node goes without an edge. For the whole tree the result is the same, because only the goal is at depth 0 there.

A rule is looked up by its exact name in `RuleList`, and the first match wins. `GoalTree.h` says that when a name is repeated, children hang under the earlier rule, so the first one is the rule whose branch is of interest. I do not use `GoalTreeNode::key` for this, because it is empty for a rule named "Goal" and for a rule with an empty name, and such a rule can still be shown. The position found is then matched with the rule node's `rule` field, which also distinguishes it from the condition node that shares the position.

The two kinds of mistake are reported differently. A depth that is not a whole number, is negative or does not fit an `int` is a wrong command line, so `parseLevels` returns a message and `runTree` answers with `badUsage` before the file is read. The message names the permitted range. An unknown rule can only be noticed after loading, so it goes through `fail` with `KbFailed` and names the rule. Nothing has been written to standard output at that point.

The usage line and the help are user-visible texts, and `KbCommand` treats them as catalogue sources. Changing them means that their translations have to be updated, otherwise those texts probably fall back to Russian in other languages. The same holds for the new messages. The tool's manual page is made from the same help parts, so it still has to be checked whether a stored copy needs to be regenerated. I keep the existing part of the usage line as it stands and append the new options to it.

Memory use barely changes. A row grows by one count, and the traversal still visits the nodes below the limit, because the hidden count needs them. Stopping at the limit would be quicker, but the mark could then only say that something is missing, not how much. Since `BuildGoalTree` has already built every node by then, one walk over them is a fair price for an exact number.

Tests should first pin down that the output without the new options is the same in both formats. They should then cover a branch alone, a depth limit alone and both together, checking the indentation and the hidden counts. Other useful cases are `--depth 0` on the goal, where the end node must not be counted, a repeated rule name, and a DOT branch without an edge into its top node. Finally, an unknown rule should give `KbFailed`, and depths such as `-1` and `abc` should give `KbBadUsage`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,8 +20,9 @@
 
 //: The usage line: the command, its options and their values stay, the words in capitals
 //: stand for what the user gives
-constexpr const char *Usage
-    = QT_TRANSLATE_NOOP("orvik-kb tree", "orvik-kb tree ФАЙЛ.exs [--format text|dot]");
+constexpr const char *Usage = QT_TRANSLATE_NOOP(
+    "orvik-kb tree",
+    "orvik-kb tree ФАЙЛ.exs [--format text|dot] [--rule ИМЯ] [--depth ЧИСЛО]");
 
 constexpr const char *Help = QT_TRANSLATE_NOOP(
     "orvik-kb tree",
@@ -37,14 +39,36 @@
     "                 текста (переводы строк, табуляция) показаны значками ␍, ␊, ␉.\n"
     "  --format dot   граф для Graphviz (dot -Tsvg); цвета как в окне: цель\n"
     "                 тёмно-красная, переменные тёмно-зелёные, правила не на\n"
-    "                 своём месте красные.\n");
+    "                 своём месте красные.\n"
+    "\n"
+    "Без следующих параметров выводится всё дерево.\n"
+    "\n"
+    "  --rule ИМЯ     только ветка правила с этим именем: само правило и всё, что\n"
+    "                 под ним; уровни считаются от него. Имя должно совпадать\n"
+    "                 точно, с учётом регистра и пробелов; из нескольких правил\n"
+    "                 с одним именем берётся первое.\n"
+    "  --depth ЧИСЛО  не больше стольких уровней под верхним узлом; 0 оставляет\n"
+    "                 его одного. Узел, под которым что-то скрыто, кончается\n"
+    "                 числом скрытых узлов, например « [+5]»; в графе это число\n"
+    "                 стоит отдельной строкой, а рамка узла пунктирная.\n");
 
 enum class TreeFormat { Text, Dot };
+
+// The part of the tree to write; by default all of it.
+struct TreePart
+{
+    static constexpr int AllLevels = std::numeric_limits<int>::max();
+
+    qsizetype top = 0; // index of the node the part begins with; 0 is the goal node
+    int levels = AllLevels; // how many levels below that node are written
+};
 
 struct TreeArguments
 {
     QString file;
     TreeFormat format = TreeFormat::Text;
+    std::optional<QString> rule; // name of the rule whose branch is wanted; none for the goal
+    int levels = TreePart::AllLevels;
 };
 
 std::optional<QString> parseFormat(const QString &name, TreeFormat &format)
@@ -61,18 +85,41 @@
     return std::nullopt;
 }
 
+std::optional<QString> parseLevels(const QString &number, int &levels)
+{
+    bool ok = false;
+    const int given = number.toInt(&ok);
+    if (!ok || given < 0) {
+        //: %1 is the number given, %2 the largest one allowed
+        return QCoreApplication::translate("orvik-kb tree",
+                                           "неверная глубина «%1»: нужно целое число от 0 до %2.")
+            .arg(number, QString::number(TreePart::AllLevels));
+    }
+    levels = given;
+    return std::nullopt;
+}
+
 // Returns an error message for a wrong command line.
 std::optional<QString> parseArguments(const QStringList &arguments, TreeArguments &parsed)
 {
     const KbOption options[] = {
         //: What has to follow --format, in «после --format нет %1.»
         { u"--format", QCoreApplication::translate("orvik-kb tree", "формата (text или dot)") },
+        //: What has to follow --rule, in «после --rule нет %1.»
+        { u"--rule", QCoreApplication::translate("orvik-kb tree", "имени правила") },
+        //: What has to follow --depth, in «после --depth нет %1.»
+        { u"--depth", QCoreApplication::translate("orvik-kb tree", "числа уровней") },
     };
     const QString files[] = { knowledgeBaseFile() };
     KbCommandLine line;
     if (std::optional<QString> error = parseCommandLine(arguments, options, files, line))
         return error;
     parsed.file = line.files.front();
+    parsed.rule = line.value(u"--rule");
+    if (const std::optional<QString> levels = line.value(u"--depth")) {
+        if (std::optional<QString> error = parseLevels(*levels, parsed.levels))
+            return error;
+    }
     if (const std::optional<QString> format = line.value(u"--format"))
         return parseFormat(*format, parsed.format);
     return std::nullopt;
@@ -181,28 +228,62 @@
     QString m_buffer;
 };
 
-// The nodes in the order the window shows them, each with its depth: a node goes in as the last
-// child of its parent, so a later node can come before an earlier one in the display (a rule
-// below the first of two rules of the same name shows up under that first one).
-QList<std::pair<qsizetype, int>> displayOrder(const GoalTree &tree)
+// The index of the node of the first rule with this name, the one that rules naming it as their
+// parent hang under; nothing when the knowledge base has no such rule.
+std::optional<qsizetype> findRuleNode(const ES &es, const GoalTree &tree, const QString &name)
+{
+    qsizetype position = 0;
+    for (qsizetype p = 1; p <= es.RuleList.count(); ++p) {
+        if (es.RuleList.at(p).RuleName() == name) {
+            position = p;
+            break;
+        }
+    }
+    if (position == 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
+        const GoalTreeNode &node = tree.nodes.at(i);
+        // The rule's condition node carries the same position.
+        if (node.kind == GoalTreeNode::Kind::Rule && node.rule == position)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A node as it is written: one line of the outline or one box of the graph.
+struct DisplayRow
+{
+    qsizetype node = 0; // index in the tree's list
+    int depth = 0; // levels below the node the part begins with
+    qsizetype hidden = 0; // how many nodes below this one are too deep for the part
+};
+
+// The part's nodes in the order the window shows them, without the end node: a node goes in as
+// the last child of its parent, so a later node can come before an earlier one in the display (a
+// rule below the first of two rules of the same name shows up under that first one).
+QList<DisplayRow> displayOrder(const GoalTree &tree, const TreePart &part)
 {
     QList<QList<qsizetype>> children(tree.nodes.size());
     for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
         if (tree.nodes.at(i).parent >= 0)
             children[tree.nodes.at(i).parent].append(i);
     }
-    QList<std::pair<qsizetype, int>> order;
+    QList<DisplayRow> order;
     order.reserve(tree.nodes.size());
     // Depth-first without recursion: a chain of rules, each the parent of the next, can be
     // thousands of levels deep.
     QList<std::pair<qsizetype, int>> stack;
-    for (qsizetype i = tree.nodes.size() - 1; i >= 0; --i) {
-        if (tree.nodes.at(i).parent < 0)
-            stack.append({ i, 0 });
-    }
+    stack.append({ part.top, 0 });
     while (!stack.isEmpty()) {
         const auto [node, depth] = stack.takeLast();
-        order.append({ node, depth });
+        if (isShown(tree.nodes.at(node))) {
+            // Nodes that are too deep come right behind the node of the last level they are
+            // under, so that node is still the last row when they are counted.
+            if (depth <= part.levels)
+                order.append(DisplayRow { node, depth });
+            else
+                ++order.last().hidden;
+        }
         const QList<qsizetype> &below = children.at(node);
         for (qsizetype k = below.size() - 1; k >= 0; --k)
             stack.append({ below.at(k), depth + 1 });
@@ -210,23 +291,29 @@
     return order;
 }
 
-void writeOutline(const GoalTree &tree, QIODevice &device)
+// What follows the text of a node with hidden ones below it: their number, as in "[+5]".
+QString hiddenMark(const DisplayRow &row)
+{
+    return u"[+%1]"_s.arg(row.hidden);
+}
+
+void writeOutline(const GoalTree &tree, const TreePart &part, QIODevice &device)
 {
     const QString deepest(qsizetype(2) * MaxIndentedDepth, u' ');
     ChunkedOutput out(device);
-    for (const auto &[index, depth] : displayOrder(tree)) {
-        const GoalTreeNode &node = tree.nodes.at(index);
-        if (!isShown(node))
-            continue;
-        if (depth <= MaxIndentedDepth)
-            out << QStringView(deepest).first(2 * qsizetype(depth));
+    for (const DisplayRow &row : displayOrder(tree, part)) {
+        if (row.depth <= MaxIndentedDepth)
+            out << QStringView(deepest).first(2 * qsizetype(row.depth));
         else
-            out << deepest << u'[' << QString::number(depth) << u"] ";
-        out << outlineText(node.text) << u'\n';
-    }
-}
-
-void writeDot(const GoalTree &tree, QIODevice &device)
+            out << deepest << u'[' << QString::number(row.depth) << u"] ";
+        out << outlineText(tree.nodes.at(row.node).text);
+        if (row.hidden > 0)
+            out << u' ' << hiddenMark(row);
+        out << u'\n';
+    }
+}
+
+void writeDot(const GoalTree &tree, const TreePart &part, QIODevice &device)
 {
     ChunkedOutput out(device);
     out << u"digraph GoalTree {\n"
@@ -234,19 +321,25 @@
            u"    node [shape=box, fontname=\"Arial\"];\n";
     // Graphviz orders siblings by the order of their edges, so the nodes go out as the window
     // shows them.
-    for (const auto &[i, depth] : displayOrder(tree)) {
-        const GoalTreeNode &node = tree.nodes.at(i);
-        if (!isShown(node))
-            continue;
-        out << u"    n" << QString::number(i) << u" [label=\"" << dotText(node.text) << u'"';
+    for (const DisplayRow &row : displayOrder(tree, part)) {
+        const GoalTreeNode &node = tree.nodes.at(row.node);
+        // The index in the whole tree names the node, so a part's names agree with the whole's.
+        const QString number = QString::number(row.node);
+        out << u"    n" << number << u" [label=\"" << dotText(node.text);
+        if (row.hidden > 0)
+            out << u"\\n" << hiddenMark(row);
+        out << u'"';
         if (node.colour) {
             const QString colour = hexColour(*node.colour);
             out << u", color=\"" << colour << u"\", fontcolor=\"" << colour << u'"';
         }
+        if (row.hidden > 0)
+            out << u", style=dashed";
         out << u"];\n";
-        if (node.parent >= 0) {
-            out << u"    n" << QString::number(node.parent) << u" -> n" << QString::number(i)
-                << u";\n";
+        // The parent of the node the part begins with is not in the graph; an edge from it
+        // would make Graphviz draw an empty box.
+        if (row.depth > 0) {
+            out << u"    n" << QString::number(node.parent) << u" -> n" << number << u";\n";
         }
     }
     out << u"}\n";
@@ -263,10 +356,23 @@
         return KbFailed;
 
     const GoalTree tree = BuildGoalTree(*es);
+    TreePart part;
+    part.levels = parsed.levels;
+    if (parsed.rule) {
+        const std::optional<qsizetype> top = findRuleNode(*es, tree, *parsed.rule);
+        if (!top) {
+            //: %1 is the rule name given
+            const QString message = QCoreApplication::translate("orvik-kb tree",
+                                                                "в базе знаний нет правила «%1».")
+                                        .arg(*parsed.rule);
+            return fail(io, KbFailed, message);
+        }
+        part.top = *top;
+    }
     if (parsed.format == TreeFormat::Dot)
-        writeDot(tree, io.out);
+        writeDot(tree, part, io.out);
     else
-        writeOutline(tree, io.out);
+        writeOutline(tree, part, io.out);
     return KbOk;
 }
 
